Numeric keypad keys mostly arrive as key messages with virtual key 0, so the engine cannot tell one from another. Give them the numbers Windows uses. With Num Lock on, the digit keys and the decimal key should give their keypad numbers. With Num Lock off, or while Shift is held, they should give the navigation numbers such as Home, Left and Delete, with Clear for the middle key. The multiply, add, subtract, divide and separator keys and Num Lock itself need their numbers too. Keys outside the keypad must keep the numbers they have today.

TranslateEvent asks XLookupKeysym for index 0 of the pressed key and passes the symbol to VirtualKeyFor. Index 0 is the unshifted symbol, which is right for letters and for the digit row, because a held Shift must not change their numbers. On the keypad it has an unwanted effect. The usual keyboard maps put the navigation symbol at index 0 and the digit at index 1, so the keypad 7 key has XK_KP_Home first and XK_KP_7 second.

kKeyRanges does contain XK_KP_0 to XK_KP_9, mapped from 0x60, but with such a map the lookup never returns those symbols. It returns XK_KP_Home, XK_KP_Left and so on, and neither table has an entry for them. The message therefore goes out with 0 as its key, whatever the state of Num Lock. The operator keys fail for a simpler reason: their symbols are the same at both indexes, but the tables do not list them.

Two things are needed, and either one alone is incomplete. If I only add the navigation symbols to the tables, a user with Num Lock on types 7 and the engine sees Home. If I only choose the symbol by Num Lock, the digits work, but the same keys still give 0 when Num Lock is off. So I extend the tables and also make the choice of symbol depend on the event's state.

For the choice I follow the Windows convention. Num Lock selects the digit, and holding Shift suspends Num Lock, so the key navigates again. With Num Lock off the key navigates whether or not Shift is held. This differs from the usual X text rule in that last case, where Shift would produce a digit, but these messages carry Windows virtual keys and not text. The condition is short: unless Num Lock is on and Shift is up, the unshifted symbol stands, as it does now.

When Num Lock is on, I look up index 1 and use it only if IsKeypadKey accepts it. That test protects the rest of the keyboard. The A key has XK_A at index 1 and the 1 key has an exclamation mark there on many layouts; neither is a keypad symbol, so both keys keep their index 0 symbol and their present number. Taking index 1 for every key would break the digit row as soon as Num Lock was lit. IsKeypadKey comes from Xutil.h, so that header has to be included.

X has no dedicated mask for Num Lock. It is a modifier that the keyboard map assigns, and in the usual maps it sits on Mod2. I could ask the server's map for the modifier through the XKB functions, but translation runs while Peek scans the queue, probably inside Xlib's own scan, and I do not want additional keyboard-map queries there. A named constant for Mod2Mask keeps the assumption in one place. On a map that puts Num Lock elsewhere, the keypad would simply give navigation numbers, which is still better than 0.

The arrows and the operators fit the range table. XK_KP_Left to XK_KP_Down run left, up, right, down, like the virtual keys from 0x25. XK_KP_Multiply to XK_KP_Divide run multiply, add, separator, subtract, decimal, divide, which is exactly the order of 0x6A to 0x6F. Home, End, Prior, Next, Insert, Delete and Begin do not run in the same order in both numberings, so they go in as pairs, with 0x0C, the Clear key, for XK_KP_Begin. Num Lock becomes 0x90.

With these values, keypad 7 pressed under Mod2Mask gives kKeyDown with key 0 today and 0x60 + 7 = 0x67 afterwards. The same key with no modifier, or with Mod2Mask and ShiftMask together, changes from 0 to 0x24. Keypad plus has XK_KP_Add in either state, so it changes from 0 to 0x6A + 1 = 0x6B. Keypad Enter stays at 13, because its symbol is in the pair table already.

One edge case is a change of state while a key is down. If the user presses keypad 7 with Num Lock on and then presses Shift before letting go, the press reports 0x67 and the release 0x24. Pairing them would need a memory of pressed keys, and TranslateEvent is a free function that works on a single event, so I accept this. Another is a layout whose decimal key carries XK_KP_Separator: it gets 0x6C, the number of the symbol, and not 0x6E.

A test can pin the table part through VirtualKeyFor without a display: XK_KP_Home as 0x24, XK_KP_Down as 0x28, XK_KP_Begin as 0x0C, and both ends of the operator range. The choice by state needs key events on a display with a known map: keypad 7 with no modifier, with Mod2Mask, and with Mod2Mask and ShiftMask, plus a letter under Mod2Mask to show that it keeps its number.

@@ -9,6 +9,7 @@
 
 #include <FL/Fl.H>
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace dalvane::x11 {
@@ -59,6 +60,30 @@
   return std::nullopt;
 }
 
+// X has no mask of its own for Num Lock; the usual keyboard maps put it on Mod2.
+constexpr unsigned kNumLockMask = Mod2Mask;
+
+// The symbol that decides a key event's virtual key. Index 0 is the key's unshifted symbol, so a
+// held Shift does not change the number of a letter or of a key in the digit row.
+//
+// The keypad is the exception, since Windows numbers its keys by what they do at the moment. Its 7
+// key has XK_KP_Home at index 0 and XK_KP_7 at index 1:
+//   Num Lock off, with or without Shift: XK_KP_Home
+//   Num Lock on:                         XK_KP_7
+//   Num Lock on and Shift held:          XK_KP_Home
+KeySym SymbolForKey(const XKeyEvent& event) {
+  // XLookupKeysym wants an event it could write to.
+  XKeyEvent copy = event;
+  const KeySym unshifted = XLookupKeysym(&copy, 0);
+  const bool numLock = (event.state & kNumLockMask) != 0;
+  const bool shift = (event.state & ShiftMask) != 0;
+  if (!numLock || shift) return unshifted;
+  // Num Lock leaves the rest of the keyboard alone: the second symbol of the 1 key in the digit row
+  // is no keypad symbol, so that key stays '1'.
+  const KeySym second = XLookupKeysym(&copy, 1);
+  return IsKeypadKey(second) ? second : unshifted;
+}
+
 struct KeyRange {
   KeySym first;
   KeySym last;
@@ -69,6 +94,10 @@
 constexpr KeyRange kKeyRanges[] = {
     {XK_a, XK_z, 'A'},       {XK_A, XK_Z, 'A'},       {XK_0, XK_9, '0'},
     {XK_F1, XK_F24, 0x70},   {XK_Left, XK_Down, 0x25}, {XK_KP_0, XK_KP_9, 0x60},
+    // The keypad's arrows share the numbers of the arrow keys.
+    {XK_KP_Left, XK_KP_Down, 0x25},
+    // Multiply, add, separator, subtract, decimal, divide.
+    {XK_KP_Multiply, XK_KP_Divide, 0x6A},
 };
 
 struct KeyPair {
@@ -85,6 +114,10 @@
     {XK_Shift_L, 0x10},  {XK_Shift_R, 0x10},   {XK_Control_L, 0x11}, {XK_Control_R, 0x11},
     {XK_Alt_L, 0x12},    {XK_Alt_R, 0x12},     {XK_Pause, 0x13},    {XK_Caps_Lock, 0x14},
     {XK_Super_L, 0x5B},  {XK_Super_R, 0x5C},   {XK_Menu, 0x5D},     {XK_Print, 0x2C},
+    // The keypad while it navigates: the numbers of the separate navigation keys, and Clear (0x0C)
+    // for the middle key, which has no counterpart among them.
+    {XK_KP_Prior, 0x21}, {XK_KP_Next, 0x22},   {XK_KP_End, 0x23},   {XK_KP_Home, 0x24},
+    {XK_KP_Insert, 0x2D}, {XK_KP_Delete, 0x2E}, {XK_KP_Begin, 0x0C}, {XK_Num_Lock, 0x90},
 };
 
 }  // namespace
@@ -107,10 +140,8 @@
   switch (event.type) {
     case KeyPress:
     case KeyRelease: {
-      XKeyEvent copy = event.xkey;
-      // Index 0 is the key's unshifted symbol, so a held Shift does not change the number. A key
-      // found in neither table still gives a message, with 0 as its key.
-      const KeySym symbol = XLookupKeysym(&copy, 0);
+      // A key found in neither table still gives a message, with 0 as its key.
+      const KeySym symbol = SymbolForKey(event.xkey);
       return fx::Message{event.type == KeyPress ? fx::msg::kKeyDown : fx::msg::kKeyUp, VirtualKeyFor(symbol)};
     }
     case ButtonPress:
